The tests for presentations of several model files mostly check that a refused Add, Replace or Remove answers false, and hardly check that nothing changed, although the interface promises both. Replacing a file with a failed import is not covered, and neither is asking for a file in a host's scene that has none. A refusal that lost a node or redrew the scene differently could pass unnoticed. For the refused calls these tests make, and for those missing cases, please also check that node paths, presented files and the drawn picture stay as they were.

Add, Replace and Remove in Presentation promise two things when they refuse: they return false, and nothing has changed. The tests pin the first half well and the second half poorly. In the test that removes a file again, `one.Remove(2)` is only expected to be false, and the next statement already removes file 1. In the replacement test, a Replace at index 3 and an Add of a failed import are both expected to be false, and after them only the number of files is compared with 2.

A file count is a weak witness. Suppose a Replace with a bad argument took the first file's nodes out and put them back at the end, or dropped the highlight on the way. The count would still be 2 and the return value still false, so the present checks would pass. The picture comparison with a freshly built presentation does not help either, because it runs before the refused calls.

Two refusals are missing entirely. One is Replace at a valid index with an import that failed. This is the most interesting case, since an implementation that removes first and adds afterwards would lose the old file there. The other is a presentation of a host's scene: GetFiles is empty, yet the scene is full of nodes, so Remove(0) and Replace(0, ...) must not treat the host's nodes as file 0. The test for host scenes only uses index 0 once a file has been added.

I want one helper in the fixture, ExpectRefused, instead of more assertions after each call. It takes the presentation, a label and a callable that makes the change. It records ListNodes, a copy of GetFiles and a drawn picture, expects the callable to return false, and compares all three again. Repeating those comparisons by hand at six calls would be long, and sooner or later one call would check less than the others. A callable fits because the three operations take different arguments but all return bool.

For the files I compare both path and top. The top pointer matters because a file that was taken out and imported again under the same name would show the same path and the same node list, while any node pointer a host holds would be dangling. The size is asserted before the loop so that indexing stays safe when the count is wrong. The picture covers what the lists cannot show: in the removal test barn/leaf is hidden and barn is highlighted at that moment, so a refusal that disturbed either in a visible way would show up there.

With two files, house and barn, `both.Replace(3, ...)` is checked today for false alone. With the helper the same call must also leave the node list equal, both paths and top nodes equal, and the two pictures identical. I add index 2 as well, because with two files it is the first index past the end and the one an off-by-one comparison would let through. For the new case `both.Replace(0, ...)` with the import of none.dae, the result must be false and file 0 must still have its old path and top node.

I keep the existing expectations: the Add error must still contain none.dae, and the count of 2 is still checked at the end, now after one more refusal. I do not assert the error text for Replace, since the interface describes the message only for Add, and a test should not fix wording that nobody has promised. In the host scene the refused calls come before the first Add, so the later checks on the host node's user data and on the last node path also run after them.

The helper draws twice per call, which costs a few extra frames of the small framebuffer. Drawing should not affect the outcome, because Presentation states that a picture follows only from the model, the settings, what is hidden or highlighted, and the size. Only test code is involved, so the behaviour of the program stays the same.

@@ -78,6 +78,25 @@
         std::string error;
         // ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(presentation.Add(std::move(model), error)) << error;
+    }
+
+    /// Makes a change that has to be refused, and expects nodes, files and picture to stay as they were.
+    template <class Change>
+    void ExpectRefused(Host::Presentation& presentation, const std::string& what, Change change) const
+    {
+        const std::vector<std::string> nodes = presentation.ListNodes();
+        const std::vector<Host::PresentedFile> files = presentation.GetFiles();
+        const Picture picture = Draw(presentation);
+        EXPECT_FALSE(change()) << what;
+        EXPECT_EQ(presentation.ListNodes(), nodes) << what;
+        ASSERT_EQ(presentation.GetFiles().size(), files.size()) << what;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_EQ(presentation.GetFiles()[i].path, files[i].path) << what;
+            // The same node, not one made anew under the same name.
+            EXPECT_EQ(presentation.GetFiles()[i].top, files[i].top) << what;
+        }
+        ExpectSame(Draw(presentation), picture, what);
     }
 
     TemporaryFolder folder;
@@ -220,8 +239,8 @@
     EXPECT_TRUE(one.Hide("barn/leaf"));
     EXPECT_TRUE(one.Highlight("barn", Color(1, 0, 0)));
     EXPECT_TRUE(Draw(one) != before);
-    // Only two files exist, so index 2 fails.
-    EXPECT_FALSE(one.Remove(2));
+    // Only two files exist, so index 2 fails, and what is hidden and highlighted stays so.
+    ExpectRefused(one, "no third file to remove", [&] { return one.Remove(2); });
     EXPECT_TRUE(one.Remove(1));
     EXPECT_EQ(one.GetScene().GetMeshes().size(), meshes);
     EXPECT_EQ(one.GetScene().GetOptimizedMaterials().size(), materials);
@@ -252,11 +271,19 @@
     Host::Presentation fresh(Import("a.dae", Triangle(-2, "house", "1")));
     Add(fresh, Import("b.dae", Triangle(3, "barn", "1")));
     ExpectSame(Draw(both), Draw(fresh), "as if it had been there from the start");
-    // Index 3 is beyond the two files.
-    EXPECT_FALSE(both.Replace(3, Import("a.dae", Triangle(0, "house", "1")), error));
+    // Index 2 is the first one beyond the two files.
+    for (const std::size_t beyond : {std::size_t{2}, std::size_t{3}})
+    {
+        ExpectRefused(both, "no file " + std::to_string(beyond) + " to replace",
+                      [&] { return both.Replace(beyond, Import("a.dae", Triangle(0, "house", "1")), error); });
+    }
     // A failed import is refused with an error naming the file, and the files stay as they were.
-    EXPECT_FALSE(both.Add(Host::ModelImporter::Import(folder.Path("none.dae")), error));
+    ExpectRefused(both, "nothing to add",
+                  [&] { return both.Add(Host::ModelImporter::Import(folder.Path("none.dae")), error); });
     EXPECT_NE(error.find("none.dae"), std::string::npos) << error;
+    // Nor does it cost the file that it was to replace.
+    ExpectRefused(both, "nothing to put in its place",
+                  [&] { return both.Replace(0, Host::ModelImporter::Import(folder.Path("none.dae")), error); });
     EXPECT_EQ(both.GetFiles().size(), 2u);
 }
 
@@ -310,6 +337,11 @@
     Host::Presentation presentation(std::move(boxes.scene), std::move(boxes.nodes));
     EXPECT_TRUE(presentation.GetFiles().empty());
     const Picture before = Draw(presentation);
+    // The host's own nodes are no file, so there is none at index 0 yet.
+    std::string error;
+    ExpectRefused(presentation, "no file to remove", [&] { return presentation.Remove(0); });
+    ExpectRefused(presentation, "no file to replace",
+                  [&] { return presentation.Replace(0, Import("b.dae", Triangle(3, "barn", "1")), error); });
     Add(presentation, Import("b.dae", Triangle(3, "barn", "1")));
     EXPECT_EQ(last->GetUserData(), number);
     EXPECT_EQ(presentation.ListNodes().back(), "barn/leaf");
